The directory tests check that a removed database leaves the collection, but not that it outlives the directory it came from, or that another directory can take it over. Cover both, because the caller owns a removed database and relies on that.

Two ownership facts meet in these tests without being checked together. The destructor test adds three counted databases and expects the count to go from 0 to 3, but none of them is removed first. The removal test calls removeDb for first and wraps the pointer in a unique_ptr. That unique_ptr is declared after dir, so it frees first before dir is destroyed. No check therefore looks at a removed database once its former directory is gone, and none gives it to a second directory.

For the first gap I want a separate test built on CountedDb, because its counter shows exactly when each destruction happens. The unique_ptr has to be declared outside the directory's block so that the removed database can outlive the directory. With two databases and one removed, the count should be 0 inside the block, 1 after it and 2 once the unique_ptr is reset. If removal deleted the database, the check inside the block would see 1 instead of 0. If the directory's destructor still deleted it, the check after the block would see 2 instead of 1. The existing three-database test stays as it is, since it covers the case without a removal.

The second gap fits at the end of the removal test, where first is already out of dir and held by owned. Passing owned.release() to addDb matters here: the new directory takes ownership, so a unique_ptr that still held the pointer would delete the database a second time. The checks are that other contains first and that first->getTemplDir() is other. The header documents that addDb makes the directory the database's own, so a back pointer left at dir would be a real fault.

With that hand-over, the comment saying that the unique_ptr frees the database is no longer true, so it has to say that the unique_ptr holds it. The library map check runs before the hand-over and still expects only lib_second.

@@ -77,6 +77,25 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(Nuv_TemplDirTest, DestructorLeavesARemovedDatabaseAlone) {
+    int destroyed = 0;
+    // Declared outside the block, so the removed database can outlive dir.
+    std::unique_ptr<Nuv_TemplDb> owned;
+    {
+        Nuv_TemplDir dir;
+        Nuv_TemplDb* removed = new CountedDb(destroyed);
+        Access::addDb(dir, removed);
+        Access::addDb(dir, new CountedDb(destroyed));
+        Access::removeDb(dir, removed);
+        owned.reset(removed);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Only the database that was still in dir went with it.
+    EXPECT_EQ(destroyed, 1);
+    owned.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Nuv_TemplDirTest, RemoveDbHandsTheDatabaseBackAndForgetsItsNames) {
     Nuv_TemplDir dir;
     Nuv_TemplDb* first = new Nuv_TemplDb;
@@ -87,7 +106,7 @@
     Access::setLibrary("lib_second", second);
 
     // removeDb takes first out of the collection without deleting it, so the caller owns it again
-    // and the unique_ptr frees it. Every library-map name that pointed at first goes too, which
+    // and the unique_ptr holds it. Every library-map name that pointed at first goes too, which
     // leaves only lib_second.
     Access::removeDb(dir, first);
     std::unique_ptr<Nuv_TemplDb> owned(first);
@@ -95,6 +114,12 @@
     EXPECT_EQ(Access::dbAt(dir, 0), second);
     EXPECT_FALSE(Access::containsDb(dir, first));
     EXPECT_EQ(Access::libraryMap(), (std::map<std::string, Nuv_TemplDb*>{{"lib_second", second}}));
+
+    // Another directory can take the removed database over and becomes its directory.
+    Nuv_TemplDir other;
+    Access::addDb(other, owned.release());
+    EXPECT_TRUE(Access::containsDb(other, first));
+    EXPECT_EQ(&first->getTemplDir(), &other);
 }
 
 TEST(Nuv_TemplDirTest, RemoveDbOfAStrangerIsReportedAndChangesNothing) {
